Building the test streams in the NotesBrokenLayouts test does far more copying than the streams need. Each record is allocated as a vector of its own, copied again on the way into the stream, and the finished stream is copied once more into the case table. That work happens for every case, so it grows with each case somebody adds. Please make the construction cheap, so that a stream of the present sizes costs about one allocation. The bytes of the streams, the cases, their names and the expected fault counts must stay exactly as they are.

The test spends its set-up in a handful of lambdas, and every case in the table goes through them. `rec` takes a vector, sums it and appends the checksum. `seg` and `data` each build a vector and hand it to `rec`, and `join` concatenates the results. The total cost is small in absolute terms, because the streams are only tens of bytes long. Still, this is the path that runs for each case, and almost all of its work is allocation and copying, not producing bytes.

The waste starts with a single record. In `data`, the vector `r` begins with four bytes and is then resized to `4 + n`, which normally reallocates. It is then passed to `rec` as an lvalue, so it is copied into the by-value parameter. There, `push_back` for the checksum normally reallocates once more, since a freshly copied vector usually has no spare capacity. That is about four allocations for one data record of at most 16 data bytes.

The next layer adds more. `join` takes a `std::initializer_list<std::vector<uint8_t>>`, so the named vectors `start` and `eof` are copied into the list each time they are used. `out` then grows as it goes, because nothing reserves its size. Finally, `cases` is a `std::vector<Case>` built from a braced list. The elements of an initializer list are const, so every `Case`, including its `image`, is copied into the vector and cannot be moved.

The "well formed" case shows the sum of this. Its two segment records cost about two allocations each, its three data records about four each, and the copies of `start` and `eof` one each, which makes about 18 before `join` has written a byte. The growth of `out` and the copy into `cases` come on top. The finished stream is only 63 bytes: 7, 21, 8, 7, 6, 9 and 5 for its seven records.

The remedy is to give each stream one buffer and write every record straight into it. I want a small builder, `Stream`, whose `seg`, `data`, `start` and `eof` append a record and return the builder, so that a case still reads as the sequence of its records. `take` moves the buffer out at the end. With 128 bytes reserved at construction, the "well formed" stream needs one allocation, and moving it into the table needs none.

I considered smaller repairs to the lambdas. Passing `std::move(r)` to `rec` and reserving in `data` would save a few allocations, but each record would still be a separate vector that `join` has to copy. Changing `join` to take pointers or references would avoid copying `start` and `eof`, but it would make the table harder to read. The cause is that a record exists on its own before it is part of a stream, so that is what I want to remove.

The checksum needs some care once records share a buffer. `rec` sums the whole vector it is given, which is right because that vector holds one record. In a shared buffer, the sum has to begin where the current record begins. So `open` returns that offset after writing the four leading bytes, and `close` sums from there. Summing from the start of the buffer would happen to give the same value, because each complete record adds up to 0 modulo 256. However, it would reread all earlier records and rest on a coincidence that is easy to break.

Take `data(16, 3)` as the third record of the "well formed" stream. Today it yields a vector with the bytes 3, 0, 0x10, 0, three times 0x5A, and the checksum 0xDF, which is later copied into `out`. In the new form the same eight bytes are written at offset 28 of the stream, after records of 7 and 21 bytes. `close(28)` sums 3, 0x10 and three times 0x5A to 0x21 modulo 256 and appends 0xDF, so the byte sequence is identical.

The end-of-file record is the one whose checksum is written by hand at present, as 0xFF. Passing it through `open` and `close` gives a sum of 1, and the two's complement of 1 is 0xFF, so the literal can go without changing a byte. The start record keeps its four data bytes 0x80, 0, 0, 0, and the segment record for 0x8000 still ends in 0x7C.

The table should become a plain array of `Case`. An array initialises each element in place, so the vector returned by `take` goes into `image` by a move, whereas a vector built from a braced list would copy every image again and undo part of the gain. The loop `for (const Case& c : cases)` works on an array without any change. `read_shape` takes its image by const reference, so the loop adds no copy either.

The truncated stream stays a named variable, because its last byte has to be dropped after the stream is complete, and the comment on its two faults belongs there. At present it is copied twice on its way into the table, once into the braced list and once into the vector. Moving it into its array element avoids both copies, and it is not used afterwards. `std::move` calls for `<utility>`, which I include directly and do not leave to another header.

The reserved size deserves a word. The longest stream in the table is the "runs descending" case with 70 bytes, so 128 leaves room for a few more records. It is not a limit: the buffer is an ordinary vector, so a longer stream would reallocate and still be correct. The limit on `n` in `data` is a different matter, because the count is still stored in one byte, and that remark has to move along with the function.

No new check is needed, because the existing ones already pin what matters here. The exact fault count for each case would shift if a record were misplaced or an address were wrong, and `bad_checksums` must be 0 for every stream, which covers the new way of summing. I leave those expectations, the case names and the order of the table alone. I also add no timing assertion, since it would depend on the machine and say little about streams this short.

@@ -1,6 +1,8 @@
 // The two image files read with the project's own record parser: the
 // counts, sizes, memory filled and start addresses they must have.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "tests/images/image_files.h"
 
@@ -76,31 +78,56 @@
                       0x0000}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// Builds a record stream in one buffer. Each record is written straight to its place there, so no
+// record is allocated or copied on its own.
+class Stream {
+public:
+    // Enough for every stream below. A longer one still works, but has to grow the buffer.
+    Stream() { bytes_.reserve(128); }
+
+    Stream& seg(uint16_t s) {
+        const size_t first = open(2, 0, 2);
+        bytes_.insert(bytes_.end(), {uint8_t(s >> 8), uint8_t(s)});
+        return close(first);
+    }
+    // The address is an offset within the run, and the n data bytes are filler. The count is
+    // stored in one byte, so n must stay below 256.
+    Stream& data(uint16_t a, size_t n) {
+        const size_t first = open(n, a, 0);
+        bytes_.resize(bytes_.size() + n, 0x5A);
+        return close(first);
+    }
+    Stream& start() {
+        const size_t first = open(4, 0, 3);
+        bytes_.insert(bytes_.end(), {0x80, 0, 0, 0});
+        return close(first);
+    }
+    Stream& eof() { return close(open(0, 0, 1)); }
+
+    // Hands the buffer over without a copy; the builder is done after this.
+    std::vector<uint8_t> take() { return std::move(bytes_); }
+
+private:
+    // Writes the count, address and type of a record and returns the offset of its first byte.
+    size_t open(size_t n, uint16_t a, uint8_t type) {
+        const size_t first = bytes_.size();
+        bytes_.insert(bytes_.end(), {uint8_t(n), uint8_t(a >> 8), uint8_t(a), type});
+        return first;
+    }
+    // Appends the two's complement of the sum, so that all bytes of the record add up to 0 modulo
+    // 256. For seg(0x8000) the sum is 0x84 and the checksum 0x7C.
+    Stream& close(size_t first) {
+        uint8_t sum = 0;
+        for (size_t i = first; i < bytes_.size(); ++i) sum = uint8_t(sum + bytes_[i]);
+        bytes_.push_back(uint8_t(-sum));
+        return *this;
+    }
+
+    std::vector<uint8_t> bytes_;
+};
+
 // The layout reader itself must see the faults the table guards against.
 TEST(ImageShapeReader, NotesBrokenLayouts) {
-    // Appends the two's complement of the sum, so that all bytes of the record add up to 0 modulo
-    // 256. For seg(0x8000) the sum is 0x84 and the checksum 0x7C.
-    auto rec = [](std::vector<uint8_t> r) {
-        uint8_t sum = 0;
-        for (uint8_t b : r) sum = uint8_t(sum + b);
-        r.push_back(uint8_t(-sum));
-        return r;
-    };
-    const auto seg = [&](uint16_t s) { return rec({2, 0, 0, 2, uint8_t(s >> 8), uint8_t(s)}); };
-    // The address is an offset within the run, and the n data bytes are filler. The count is
-    // stored in one byte, so n must stay below 256.
-    const auto data = [&](uint16_t a, size_t n) {
-        std::vector<uint8_t> r = {uint8_t(n), uint8_t(a >> 8), uint8_t(a), 0};
-        r.resize(4 + n, 0x5A);
-        return rec(r);
-    };
-    const std::vector<uint8_t> start = rec({4, 0, 0, 3, 0x80, 0, 0, 0});
-    const std::vector<uint8_t> eof = {0, 0, 0, 1, 0xFF};
-    auto join = [](std::initializer_list<std::vector<uint8_t>> parts) {
-        std::vector<uint8_t> out;
-        for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
-        return out;
-    };
     struct Case {
         const char* what;
         std::vector<uint8_t> image;
@@ -108,21 +135,24 @@
     };
     // Without its final byte the end-of-file record never completes, which gives two faults: the
     // stream ends inside a record, and no end-of-file record was seen.
-    std::vector<uint8_t> truncated = join({seg(0x8000), data(0, 16), start, eof});
+    std::vector<uint8_t> truncated = Stream().seg(0x8000).data(0, 16).start().eof().take();
     truncated.pop_back();
     // Apart from the sound stream and the truncated one, each case breaks a single rule, so an
     // exact count also shows that one breach does not set off others. In the gap case the second
     // record sits at 32 where 16 was due. The sound stream ends its first run with 3 bytes, which
     // is allowed because the next segment record clears the short-record state.
-    const std::vector<Case> cases = {
-        {"well formed", join({seg(0x8000), data(0, 16), data(16, 3), seg(0x9000), data(0, 1), start, eof}), 0},
-        {"address gap", join({seg(0x8000), data(0, 16), data(32, 16), start, eof}), 1},
-        {"short record not last", join({seg(0x8000), data(0, 8), data(8, 16), start, eof}), 1},
-        {"runs descending", join({seg(0x9000), data(0, 16), seg(0x8000), data(0, 16), start, eof}), 1},
-        {"data before any run", join({data(0, 16), start, eof}), 1},
-        {"record after end of file", join({seg(0x8000), data(0, 16), start, eof, eof}), 1},
-        {"no end of file", join({seg(0x8000), data(0, 16), start}), 1},
-        {"cut inside the last record", truncated, 2},
+    // An array, because a vector would copy every image out of its initializer list.
+    const Case cases[] = {
+        {"well formed",
+         Stream().seg(0x8000).data(0, 16).data(16, 3).seg(0x9000).data(0, 1).start().eof().take(), 0},
+        {"address gap", Stream().seg(0x8000).data(0, 16).data(32, 16).start().eof().take(), 1},
+        {"short record not last", Stream().seg(0x8000).data(0, 8).data(8, 16).start().eof().take(), 1},
+        {"runs descending",
+         Stream().seg(0x9000).data(0, 16).seg(0x8000).data(0, 16).start().eof().take(), 1},
+        {"data before any run", Stream().data(0, 16).start().eof().take(), 1},
+        {"record after end of file", Stream().seg(0x8000).data(0, 16).start().eof().eof().take(), 1},
+        {"no end of file", Stream().seg(0x8000).data(0, 16).start().take(), 1},
+        {"cut inside the last record", std::move(truncated), 2},
     };
     for (const Case& c : cases) {
         const imgtest::Shape s = imgtest::read_shape(c.image);
